The lobby message size test hands the lobby each of its largest lines in a single call. A connection delivers such a line in many pieces, and in a full game the pieces from different seats arrive interleaved. Please cover that delivery for the largest orders of all seats and the largest changes of the host: every other guest must get each line whole, nothing of the changes may go out before their line has ended, and nobody may be cut off. The relayed changes should also be compared byte for byte, since today only their length is checked.

The test sends the largest orders of each seat, and then the largest changes of the host, through `F.Say`. That helper encodes the line and passes the whole wire form, line feed included, to one `Receive` call. The lobby therefore never has to hold an unfinished line here, although the largest lines are the ones a socket is sure to split. `TServerConfig` describes `MaxDataLine` as also being the most the lobby holds of one line before its line feed comes, and the present lines leave that half of the promise unexercised.

The second gap is in the check on the changes. The orders are compared with the full expected text, but for the changes only `L[0].size()` is compared. If a relayed changes line had the right length and one wrong byte, the present lines would accept it. I keep the length check, because it ties the result to `InputLimit::ChangesMessageBytes`, and add a comparison with the full expected line beside it.

For the delivery in pieces I want a small helper next to `WorstPayload` that takes wire bytes for several seats and gives each seat one piece per round. Changing `Say` is not an option, because it belongs to the shared fixture and other tests depend on it. Sending one seat's pieces to the end before starting the next would be simpler, but it would never have two unfinished orders lines open at once. Taking turns keeps seven of them open, so a fault that mixed the input of two sessions would show up in the relayed text.

The piece size deserves some thought. The payload is built so that the framing writes each of its bytes as two, an escape and the byte that follows it. With an even size, every cut in a given line would fall on the same side of these pairs. I choose 4095, which is odd, so successive cuts alternate between falling inside a pair and falling between two pairs. The changes line has 20 plain bytes before its pairs, so its first cut, after 4095 bytes, already separates an escape from its partner.

The changes show the numbers best. `ChangesMessageBytes` is 524283, of which "CHANGES|0|" takes 10, so the payload is 524273 bytes and the wire form is 20 + 2 × 524273 = 1048566 bytes plus the line feed. Today those 1048567 bytes arrive in one call. In the new case the 1048566 bytes come first, in 257 pieces, and stay just below the cap of 1048576. At that point no seat may have received anything. Only then does the line feed go in, on its own, and each guest must get exactly one line, equal to the expected text.

The orders need a prediction of the sequence in which they arrive. The names "seat0" to "seat6" have the same length, and each payload doubles completely, so all seven wire forms are 56168 bytes long and end in the same, fourteenth round. Within that round the seats take their turns in order, so guest 3 must see the lines of seats 0, 1, 2, 4, 5 and 6, in that sequence. I can therefore collect the expected lines while the first pass runs, drop the guest's own line from a copy, and compare the whole list, which also catches a missing or doubled line.

I want this in the existing test rather than in a second one, because the payloads and the seated room are already there, and the closing loop that checks `WantsClose` and the empty output then covers the new deliveries too. Sending everything twice should not run into the pace for data: the clock does not move, but the default burst is 200 lines and 32 MiB for each user, and the host, who sends the most, stays near 2.2 MB. The comment at the top of the file has to mention the delivery in pieces, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The game's message limits against the lobby's own: the largest orders every seat of a full
 // game may send, and the largest changes the host may send, go through the lobby whole to
-// every other guest, whatever bytes they hold, and nobody is cut off.
+// every other guest, whatever bytes they hold, and nobody is cut off; the same when they come
+// in pieces, as sockets deliver them.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -21,6 +22,20 @@
   return P;
 }
 
+// Hands the lobby Wires[K] from Seats[K] in pieces, the seats taking turns, as their sockets
+// would deliver them. The size is odd, so that pieces also end between an escape and its byte.
+void ReceiveInPieces(TCoreFixture& F, const std::vector<TSessionId>& Seats, const TLines& Wires) {
+  constexpr std::size_t Piece = 4095;
+  for (std::size_t At = 0, Left = Wires.size(); Left > 0; At += Piece) {
+    Left = 0;
+    for (std::size_t K = 0; K < Wires.size(); ++K) {
+      if (At >= Wires[K].size()) continue;
+      F.Core->Receive(Seats[K], std::string_view(Wires[K]).substr(At, Piece), F.Now);
+      ++Left;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LobbyMessageSize, TheLargestOrdersAndChangesOfAFullGameReachEveryGuest) {
@@ -37,15 +52,18 @@
   for (const TSessionId S : Seats) F.Quiet({S});
 
   // Every seat's orders at their limit, of bytes the framing doubles.
+  TLines OrdersWires, OrdersRelayed;  // by seat: as sent, and as the others get them
   for (std::size_t K = 0; K < Seats.size(); ++K) {
     const std::string Head = "SEND|DATA|ORDERS|" + Names[K] + "|0|";
     const std::string Orders = WorstPayload(Head, InputLimit::OrdersMessageBytes - (Head.size() - LobbyDataHeadBytes), F.Core->Config().Key);
     F.Say(Seats[K], Head + Orders);
+    OrdersWires.push_back(F.Core->EncodeLine(Head + Orders));
+    OrdersRelayed.push_back("SEND|" + Names[K] + "|DATA|" + Head.substr(LobbyDataHeadBytes) + Orders);
     for (std::size_t G = 0; G < Seats.size(); ++G) {
       if (G == K) continue;
       const TLines L = F.Raw(Seats[G]);
       ASSERT_EQ(L.size(), 1u) << K << " to " << G;
-      EXPECT_EQ(L[0], "SEND|" + Names[K] + "|DATA|" + Head.substr(LobbyDataHeadBytes) + Orders);
+      EXPECT_EQ(L[0], OrdersRelayed[K]);
     }
   }
   // The host's changes at their limit, of the same bytes.
@@ -53,11 +71,29 @@
   const std::string Changes = WorstPayload(Head, InputLimit::ChangesMessageBytes - (Head.size() - LobbyDataHeadBytes), F.Core->Config().Key);
   ASSERT_GT(F.Core->EncodeLine(Head + Changes).size(), 2 * InputLimit::ChangesMessageBytes);
   F.Say(Seats[0], Head + Changes);
+  const std::string ChangesRelayed = "SEND|" + Names[0] + "|DATA|" + Head.substr(LobbyDataHeadBytes) + Changes;
   for (std::size_t G = 1; G < Seats.size(); ++G) {
     const TLines L = F.Raw(Seats[G]);
     ASSERT_EQ(L.size(), 1u) << G;
     EXPECT_EQ(L[0].size(), std::string("SEND|seat0|DATA|").size() + InputLimit::ChangesMessageBytes);
+    EXPECT_EQ(L[0], ChangesRelayed) << G;
   }
+  // All seats' orders again, their pieces mixed; the lines are equally long, so they end in
+  // the seats' order.
+  ReceiveInPieces(F, Seats, OrdersWires);
+  for (std::size_t G = 0; G < Seats.size(); ++G) {
+    TLines Expected = OrdersRelayed;
+    Expected.erase(Expected.begin() + static_cast<TLines::difference_type>(G));
+    EXPECT_EQ(F.Raw(Seats[G]), Expected) << G;
+  }
+  // The host's changes again in pieces: nothing goes out before the line's end has come.
+  std::string ChangesWire = F.Core->EncodeLine(Head + Changes);
+  ASSERT_EQ(ChangesWire.back(), kVexilLineEnd);
+  ChangesWire.pop_back();
+  ReceiveInPieces(F, {Seats[0]}, {ChangesWire});
+  for (const TSessionId S : Seats) EXPECT_EQ(F.Raw(S), TLines{});
+  F.Core->Receive(Seats[0], std::string(1, kVexilLineEnd), F.Now);
+  for (std::size_t G = 1; G < Seats.size(); ++G) EXPECT_EQ(F.Raw(Seats[G]), TLines{ChangesRelayed}) << G;
   for (const TSessionId S : Seats) {
     EXPECT_FALSE(F.Core->WantsClose(S));
     EXPECT_EQ(F.Raw(S), TLines{});
